Several SecretStore tests look inside the token they read back without first checking that the store returned one. If an entry goes missing, the test has undefined behaviour instead of reporting an ordinary failure. The test of concurrent saves has a related gap: every server saves the same token and only presence is checked, so entries with swapped contents would pass.

A missing entry should be reported as a normal failure that names the entry, with the rest of the test still running. Stored tokens should be compared by content, with the differing field named. The store itself must not change.

The weak spot is how these tests consume `Got`. It returns `std::optional<Token>`, and when the `Result` holds an error it returns `std::nullopt`. The store also answers an empty optional for a legitimate read that finds no file, no entry or an empty access token. Any caller that wants to look at a field therefore has to deal with the empty case first.

Four checks do not. In the layout test, the second line after `Delete("docs")` applies `->access_token` directly to `Got(store.Token("zeta"))`. In the reading test, "odd-expiry" is read through `->expiry`, while "utc" and "west" are unwrapped with `*`. Using `->` or `*` on an empty optional is undefined behaviour, so the very regression these lines guard against is the one they cannot report properly.

Suppose `Delete("docs")` wrongly dropped "zeta" as well. Under the present line, `Got` returns an empty optional and the comparison with "z" reads a string that was never constructed. That could crash the test binary, or print garbage and look like a different fault. With the check I have in mind, the same situation gives a failure saying "no token stored" under the trace "entry zeta".

The simplest repair is a named optional and an `ASSERT_TRUE` before each use. I decide against it in the test bodies, because a fatal assertion there ends the whole test: a missing "utc" entry would hide whether "west" still reads correctly. A small void helper, `ExpectStored`, is better. A fatal assertion inside it returns only from the helper, so the undefined read is avoided and the following checks still run.

The helper takes the store, the id and the wanted token. I prefer that to a helper that returns a token for the caller to inspect, because such a helper would have to invent a value for the missing case, and a default token could then satisfy a later check such as the zero expiry for "odd-expiry". Passing the expectation in keeps presence and content together, and each call site becomes one statement.

Comparing field by field is also deliberate. `Token` has `operator==`, but I know of no printer for it in its header, so a failed whole-token `EXPECT_EQ` probably prints raw bytes. Separate comparisons of `access_token`, `token_type`, `refresh_token` and `expiry` say which part is wrong. `Time` has the same printing problem, so the expiry check adds both instants through `FormatRFC3339Nano`, which `base/time.h` already declares. The cost is that a new field in `Token` would also have to be added to the helper.

The offset needs a little care. `expiry_utc_offset` says which offset the expiry is written in, so it means nothing when there is no expiry. I compare it only when the wanted expiry is not zero. For "docs", "utc" and "west" it is still compared, so none of the existing checks becomes weaker. For "odd-expiry" and "zeta" the helper makes no claim about it, which avoids pinning down something the store's header does not promise.

The docs round trip in the layout test can use the same helper. At present it keeps the first read in `back`, compares it with `token`, and later compares a second read with `back`. Comparing both reads with `token` is just as strict, and the second one then stands on its own: if both reads came back empty, the present second comparison would pass, because two empty optionals are equal. I also check "zeta" before the deletion, so a later failure can be attributed to `Delete` and not to the saves.

The west entry keeps its arithmetic. The text 2020-01-01T00:00:00.5-05:30 must read as the instant 2020-01-01T05:30:00.5Z with an offset of -19800 seconds, and the helper checks both along with the access token "c". If the store ignored the offset, the failure would show midnight against half past five as readable times.

The test for entries written back as read compares the file text exactly but does not read either entry through the store afterwards. I add that. The old expiry, 2020-01-01T00:00:00.100+09:00, is 15:00:00.1 UTC on 31 December 2019, so the expectation is that instant with an offset of 9 hours. This shows that the token copied as text is still usable, and the byte comparison stays as it is.

The concurrent test needs different data, not just a safer read. All eight threads save `access_token` "t", and the final loop only asks whether each id has a token. If "srv3" ended up with the token saved for "srv5", the present loop would still pass, since both are "t". I give each index its own access token, refresh token and expiry through one lambda that the threads and the final loop share. The same mix-up then fails with "access5" where "access3" is wanted. The day 1 + i stays within January for indexes 0 to 7, and the lambda is declared outside the block that joins the threads, so capturing it by reference is safe.

Nothing outside the tests has to move, and no new include is needed, because the helper uses only types and functions the file already reaches. The checks that expect no token can stay as they are: they compare an optional with an empty optional and never look inside it. What should be pinned down is that a missing entry, a wrong field and a swapped entry each give a plain failure naming the id.

@@ -40,6 +40,24 @@
   // A failed read is reported but yields no token, so the test keeps going.
   EXPECT_TRUE(r) << r.error().Message();
   return r ? *r : std::nullopt;
+}
+
+// Expects the entry to hold `want`. A missing entry fails the test but ends only this check, so
+// nothing looks inside an empty optional and the rest of the test still runs. The fields are
+// compared one by one, so a failure names the field that differs.
+void ExpectStored(const SecretStore& store, const std::string& id, const Token& want) {
+  SCOPED_TRACE("entry " + id);
+  std::optional<Token> got = Got(store.Token(id));
+  ASSERT_TRUE(got) << "no token stored";
+  EXPECT_EQ(got->access_token, want.access_token);
+  EXPECT_EQ(got->token_type, want.token_type);
+  EXPECT_EQ(got->refresh_token, want.refresh_token);
+  EXPECT_EQ(got->expiry, want.expiry) << "got " << FormatRFC3339Nano(got->expiry) << ", want "
+                                      << FormatRFC3339Nano(want.expiry);
+  // The offset has a meaning only next to an expiry.
+  if (!want.expiry.IsZero()) {
+    EXPECT_EQ(got->expiry_utc_offset, want.expiry_utc_offset);
+  }
 }
 
 mode_t Mode(const std::string& path) {
@@ -82,15 +100,15 @@
   EXPECT_EQ(Mode(dir.Path("config/orvello")), 0700u);
   EXPECT_EQ(Mode(dir.Path("config")), 0700u);
 
-  std::optional<Token> back = Got(store.Token("docs"));
-  EXPECT_EQ(back, token);
+  ExpectStored(store, "docs", token);
   EXPECT_TRUE(store.SaveToken("docs", std::nullopt));  // nothing to do
-  EXPECT_EQ(Got(store.Token("docs")), back);
+  ExpectStored(store, "docs", token);
+  ExpectStored(store, "zeta", Token{.access_token = "z"});
 
   // Deleting one id leaves the other entry readable.
   ASSERT_TRUE(store.Delete("docs"));
   EXPECT_EQ(Got(store.Token("docs")), std::optional<Token>());
-  EXPECT_EQ(Got(store.Token("zeta"))->access_token, "z");
+  ExpectStored(store, "zeta", Token{.access_token = "z"});
 }
 
 TEST(SecretStore, ReadingEntries) {
@@ -107,15 +125,17 @@
   EXPECT_EQ(Got(store.Token("empty")), std::optional<Token>());
   EXPECT_EQ(Got(store.Token("missing")), std::optional<Token>());
   // A bad expiry drops only the expiry; the token itself still reads.
-  EXPECT_EQ(Got(store.Token("odd-expiry"))->expiry, Time());
-  EXPECT_EQ(*Got(store.Token("utc")), (Token{.access_token = "b",
-                                             .token_type = "Bearer",
-                                             .refresh_token = "r",
-                                             .expiry = Date(2020, 1, 1)}));
-  Token west = *Got(store.Token("west"));
+  ExpectStored(store, "odd-expiry", Token{.access_token = "a"});
+  ExpectStored(store, "utc",
+               Token{.access_token = "b",
+                     .token_type = "Bearer",
+                     .refresh_token = "r",
+                     .expiry = Date(2020, 1, 1)});
   // 00:00:00.5 at -05:30 is 05:30:00.5 UTC, with an offset of -19800 seconds.
-  EXPECT_EQ(west.expiry, Date(2020, 1, 1, 5, 30, 0, 500000000));
-  EXPECT_EQ(west.expiry_utc_offset, -(5 * 3600 + 30 * 60));
+  ExpectStored(store, "west",
+               Token{.access_token = "c",
+                     .expiry = Date(2020, 1, 1, 5, 30, 0, 500000000),
+                     .expiry_utc_offset = -(5 * 3600 + 30 * 60)});
 }
 
 TEST(SecretStore, OtherEntriesAreWrittenBackAsRead) {
@@ -125,6 +145,13 @@
       store.Path(),
       R"({"servers":{"old":{"expiry":"2020-01-01T00:00:00.100+09:00","access_token":"o","extra":1}}})");
   ASSERT_TRUE(store.SaveToken("new", Token{.access_token = "n"}));
+  // Both entries read back through the store. 00:00:00.1 at +09:00 is 15:00:00.1 UTC on the day
+  // before.
+  ExpectStored(store, "new", Token{.access_token = "n"});
+  ExpectStored(store, "old",
+               Token{.access_token = "o",
+                     .expiry = Date(2019, 12, 31, 15, 0, 0, 100000000),
+                     .expiry_utc_offset = 9 * 3600});
   // The old entry loses its unknown "extra" key and has its keys reordered. Its expiry keeps
   // ".100" because it is copied as text, not re-formatted.
   EXPECT_EQ(ReadText(store.Path()), R"({
@@ -173,6 +200,12 @@
 TEST(SecretStore, ConcurrentSavesKeepEveryEntry) {
   testing::TempDir dir;
   std::string path = dir.Path("s.json");
+  // Every server has a token of its own, so an entry holding another server's token is noticed.
+  auto token_for = [](int i) {
+    return Token{.access_token = "access" + std::to_string(i),
+                 .refresh_token = "refresh" + std::to_string(i),
+                 .expiry = Date(2026, 1, 1 + i)};
+  };
   {
     std::vector<std::jthread> threads;
     for (int i = 0; i < 8; ++i) {
@@ -180,12 +213,12 @@
         // The eight stores share the mutex keyed by the path text. The jthreads join when the
         // block ends, before the check.
         SecretStore own(path);  // a store per server, one file
-        EXPECT_TRUE(own.SaveToken("srv" + std::to_string(i), Token{.access_token = "t"}));
+        EXPECT_TRUE(own.SaveToken("srv" + std::to_string(i), token_for(i)));
       });
     }
   }
   SecretStore store(path);
-  for (int i = 0; i < 8; ++i) EXPECT_TRUE(Got(store.Token("srv" + std::to_string(i)))) << i;
+  for (int i = 0; i < 8; ++i) ExpectStored(store, "srv" + std::to_string(i), token_for(i));
 }
 
 TEST(SecretStore, Paths) {
